A ProgressTimer whose sprite uses a trimmed frame shows the wrong part of the picture. The percentage, the midpoint and the bar's growth are measured on the trimmed picture instead of the sprite's full content area. A radial sweep therefore turns around the wrong centre, and a bar's edge sits at the wrong place. Both shift when the sprite switches to a frame trimmed differently.

Progress should be measured over the sprite's content area, with the picture showing where the two overlap. Sprites whose picture fills that area must draw as they do today, and getShape() must keep its results.

The shape is built in a unit square, and draw() has to decide what that square stands for. At present it takes `p0 = q.bl.pos` and `p1 = q.tr.pos` from the sprite's local quad and interpolates each shape point between them. The square is therefore the drawn rectangle. For a sprite whose picture fills its content area, that is also the content area, so nothing looks wrong.

A trimmed frame separates the two. The sprite's interface distinguishes an untrimmed size from the drawn rect and keeps an offset for the latter, so the quad can cover only part of the content area. setSprite() gives the node the sprite's content size, so layout uses the full area while the progress geometry uses the smaller quad. That mismatch is the cause.

A bar shows it in numbers. Take a sprite of 100 by 100 whose picture occupies x from 60 to 100 at full height, with change rate (1, 0), midpoint (0, 0.5) and 80 percent. The bar spans 0 to 0.8 in the unit square. The present mapping puts its right edge at 60 + 40 * 0.8 = 92, although 80 percent of the area ends at 80. At 50 percent it ends at 80 and shows half the picture, although half of the area ends at 50, before the picture begins.

With the new mapping the picture becomes a window in the unit square, here from 0.6 to 1 on x. At 80 percent the bar is cut to 0.6 to 0.8, and toPicture() turns 0.8 into (0.8 - 0.6) / 0.4 = 0.5, so the right edge lands at 60 + 40 * 0.5 = 80. At 50 percent the cut leaves no points, and draw() returns without submitting anything. That is correct, because the bar has not reached the picture yet.

The radial case has the same cause, but it moves the centre. If the picture occupies x from 0 to 50 of the same area, a midpoint of (0.5, 0.5) is drawn at x = 25 today. With the window it maps to the picture's right edge at x = 50, the true middle of the area. A clockwise quarter turn then covers only the empty right half, so no visible area of the picture appears. This probably matters for the enemy and energy timers in the game if their art comes from a trimmed atlas, which still has to be checked.

One alternative is to convert the midpoint into the picture's coordinates and keep the rest. I reject it because a centre outside the picture would fall outside the unit square, and setMidpoint() clamps precisely because the sweep relies on the centre being inside. It would also leave the bar's width measured on the picture. Another is to stretch the quad to the whole content area, but then the texture coordinates would run past the frame and sample neighbouring atlas pictures. Cutting the geometry avoids both problems.

I keep the cut in draw() and leave rebuild() working in the unit square alone. The shape then depends only on the settings, so a new frame on the same sprite does not make it stale. It also means getShape() keeps its meaning and its results, which the tests read. draw() already asks the sprite for its quad each time, and asking for its content size next to it keeps the two measurements consistent. The node's own content size would not do, since it is taken once in setSprite() and does not follow the sprite.

The window comes from one small calculation per axis. For an untrimmed sprite p0 is 0 and p1 equals the length, so the division gives exactly 0 and 1. The exact comparison in coversAll() is therefore safe for that case. Those sprites feed the unmodified shape points through the same interpolation as before, with the same indices, so their vertices do not change. If rounding ever gave a value slightly off, the cutting path would still draw the same area, only with more vertices.

A picture can also stick out of the content area, for instance when somebody sets a smaller content size on the sprite by hand. A strict cut to the content area would hide part of the picture even at 100 percent. I widen the area to include the picture on that axis, so a full timer still shows all of it. When the quad has no positive extent on an axis there is nothing sensible to divide by, and the window keeps its default of 0 to 1, which is today's mapping.

For the cut I clip against the four sides of the window in turn. That method needs a convex polygon, and a sweep past a half turn is not convex, so I apply it to each triangle of the shape rather than to the outline. Each result is convex and can be split into a fan of its own. A bar is already two triangles and takes the same route without a special case. When a new point is made on a side, I assign the bound to its coordinate directly, so rounding cannot leave it slightly outside that side.

Each point of the input can produce at most two points per cut, which gives 48 as a firm upper limit for a triangle after four cuts. The usual result is far smaller, but this limit needs no argument about rounding, and two arrays of 48 points on the stack are cheap. Triangles that only touch the window can leave slivers with no area. They cover no pixels, so I do not filter them.

Allocation deserves some care because this runs every frame. `_world` is cleared and refilled, so it keeps its capacity. The cut triangles no longer match `_indices`, and overwriting that member would damage the stored shape, which is not rebuilt until a setting changes. I take the index list from the renderer's allocIndices(), whose memory lasts until the frame is drawn. Writing the cut triangles as a plain list repeats some vertices, but the counts are small and the indices stay trivial.

The comments have to follow, since several say or imply that the unit square is the quad. The opening description, the notes on the midpoint and the bar's size, and the one on getShape() should say that the square is the whole area. The note at setSprite() should say that drawing does follow the sprite although the node's content size does not.

A test should check the geometry submitted for a trimmed sprite. The bar above should end at x = 80 at 80 percent and submit nothing at 50 percent. A radial timer on the left-half picture should show nothing at 25 percent and the whole picture at 100 percent. An untrimmed sprite should give the same vertices as now, and getShape() should return the same points for trimmed and untrimmed sprites with equal settings. A frame change between two draws is worth a case as well, because it exercises the decision to measure in draw().

@@ -1,9 +1,10 @@
 /*
- * Shows part of a sprite by building a polygon in the unit square and mapping it onto the sprite's
- * quad. The setters clamp and store their input and mark the shape dirty; rebuild() then does the
- * geometry once, when draw() or getShape() next needs it. Bars become one rectangle and radial
- * sweeps a triangle fan, both kept as points plus indices. The sprite is retained for as long as
- * it is set.
+ * Shows part of a sprite by building a polygon in the unit square, which stands for the sprite's
+ * whole content area including any trimmed border. The setters clamp and store their input and
+ * mark the shape dirty; rebuild() then does the geometry once, when draw() or getShape() next
+ * needs it. Bars become one rectangle and radial sweeps a triangle fan, both kept as points plus
+ * indices. draw() cuts them to the part of the area that the picture covers and maps what is left
+ * onto the sprite's quad. The sprite is retained for as long as it is set.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -17,6 +18,21 @@
 
 namespace eng {
 
+namespace {
+
+// The box of the unit square that the sprite's picture covers. The square stands for the sprite's
+// whole content area, and a trimmed picture fills only part of it.
+struct PictureWindow {
+    Vec2 lo{0, 0}, hi{1, 1};
+    bool coversAll() const { return lo == Vec2(0, 0) && hi == Vec2(1, 1); }
+    // From the unit square of the area to that of the picture: lo becomes (0, 0) and hi (1, 1).
+    Vec2 toPicture(const Vec2& u) const {
+        return Vec2((u.x - lo.x) / (hi.x - lo.x), (u.y - lo.y) / (hi.y - lo.y));
+    }
+};
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>([&](ProgressTimer* p) { return p->initWithSprite(sprite); });
 }
@@ -37,8 +53,8 @@
 }
 
 // Retains the new sprite before releasing the old one, so a sprite kept alive through the old one
-// survives the swap. The content size is taken once, here, and does not follow later changes of
-// the sprite.
+// survives the swap. The node's content size is taken once, here, and does not follow later changes
+// of the sprite. draw() measures the sprite itself, so the shown part does follow a new frame.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == _sprite) return;
     if (sprite) sprite->retain();
@@ -62,7 +78,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& p) {
-    // The radial sweep relies on the centre lying inside the unit square, hence the clamp.
+    // The radial sweep relies on the centre lying inside the unit square, hence the clamp. The
+    // square is the untrimmed area: (0.5, 0.5) is its middle even if the picture sits to one side.
     _midpoint = Vec2(clampf(p.x, 0.f, 1.f), clampf(p.y, 0.f, 1.f));
     _dirty = true;
 }
@@ -78,7 +95,8 @@
 }
 
 // Rebuilds a stale shape first, which is why the const is cast away. The result is empty at 0
-// percent, and a later rebuild changes it in place.
+// percent, and a later rebuild changes it in place. The points refer to the untrimmed area; the
+// cut to the picture is made in draw() and does not show here.
 const std::vector<Vec2>& ProgressTimer::getShape() const {
     const_cast<ProgressTimer*>(this)->rebuild();
     return _shape;
@@ -91,6 +109,8 @@
     return a;
 }
 
+// Works in the unit square alone and never looks at the sprite, so a change of the sprite's frame
+// does not make the shape stale.
 void ProgressTimer::rebuild() {
     if (!_dirty) return;
     _dirty = false;
@@ -99,7 +119,8 @@
     const float alpha = _percentage / 100.f;
     if (alpha <= 0) return;
     if (_type == Type::BAR) {
-        // Width and height of the bar. A change rate of (1, 0) at 25 percent gives 0.25 by 1.
+        // Width and height of the bar as fractions of the untrimmed area. A change rate of (1, 0)
+        // at 25 percent gives 0.25 by 1.
         Vec2 ext((1 - _barChangeRate.x) + alpha * _barChangeRate.x, (1 - _barChangeRate.y) + alpha * _barChangeRate.y);
         Vec2 lo = _midpoint - ext * 0.5f, hi = _midpoint + ext * 0.5f;
         // Pushes the window back inside the square without changing its size. Midpoint x 0 with
@@ -158,6 +179,58 @@
     }
 }
 
+// Places the picture's span p0..p1 in an area reaching from 0 to `length`, on one axis. A picture
+// that fills the area gives exactly 0 and 1. The area is widened to hold a picture that sticks out
+// of it, so all of the picture shows at 100 percent. Without an extent, lo and hi stay as they are.
+static void placeOnAxis(float p0, float p1, float length, float& lo, float& hi) {
+    if (p1 <= p0) return;
+    const float from = std::min(0.f, p0);
+    const float size = std::max(length, p1) - from;
+    lo = (p0 - from) / size;
+    hi = (p1 - from) / size;
+}
+
+// Each of the four cuts can at most double the three points of a triangle.
+static constexpr size_t kMaxCutPoints = 3 * 2 * 2 * 2 * 2;
+
+// Cuts a convex polygon at `bound` on one axis and returns the number of points written to `out`.
+// Sign 1 keeps the part above the bound, -1 the part below.
+static size_t cutSide(const Vec2* in, size_t n, Vec2* out, float Vec2::*axis, float bound, float sign) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& a = in[i];
+        const Vec2& b = in[(i + 1) % n];
+        const float da = (a.*axis - bound) * sign, db = (b.*axis - bound) * sign;
+        if (da >= 0) out[count++] = a;
+        if ((da < 0) != (db < 0)) {
+            out[count] = a.lerp(b, da / (da - db));
+            // Set exactly, so rounding cannot leave the point outside.
+            out[count].*axis = bound;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cuts the triangle in `poly`, which has room for kMaxCutPoints, to the window in place.
+static size_t cutToWindow(Vec2* poly, const PictureWindow& w) {
+    Vec2 tmp[kMaxCutPoints];
+    size_t n = cutSide(poly, 3, tmp, &Vec2::x, w.lo.x, 1.f);
+    n = cutSide(tmp, n, poly, &Vec2::x, w.hi.x, -1.f);
+    n = cutSide(poly, n, tmp, &Vec2::y, w.lo.y, 1.f);
+    return cutSide(tmp, n, poly, &Vec2::y, w.hi.y, -1.f);
+}
+
+// The vertex for point `v` of the picture's own unit square.
+static V2F_C4B_T2F pictureVertex(const Quad& q, const AffineTransform& t, const Color4B& c, const Vec2& v) {
+    const Vec2 p0 = q.bl.pos, p1 = q.tr.pos;
+    Vec2 local(p0.x + (p1.x - p0.x) * v.x, p0.y + (p1.y - p0.y) * v.y);
+    // Blends all four corners' texture coordinates, so a picture stored rotated in its atlas
+    // still maps correctly.
+    Vec2 bottom = q.bl.uv.lerp(q.br.uv, v.x), top = q.tl.uv.lerp(q.tr.uv, v.x);
+    return V2F_C4B_T2F{t.apply(local), c, bottom.lerp(top, v.y)};
+}
+
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& t, uint32_t flags) {
     (void)flags;
     if (!_sprite || !_sprite->getTexture() || _displayedOpacity == 0) return;
@@ -171,18 +244,35 @@
                     static_cast<uint8_t>(sc.g * _displayedColor.g / 255 * _displayedOpacity / 255),
                     static_cast<uint8_t>(sc.b * _displayedColor.b / 255 * _displayedOpacity / 255),
                     static_cast<uint8_t>(sc.a * _displayedOpacity / 255));
-    const Vec2 p0 = q.bl.pos, p1 = q.tr.pos;
-    _world.resize(_shape.size());
-    for (size_t i = 0; i < _shape.size(); ++i) {
-        const Vec2& u = _shape[i];
-        Vec2 local(p0.x + (p1.x - p0.x) * u.x, p0.y + (p1.y - p0.y) * u.y);
-        // Blends all four corners' texture coordinates, so a picture stored rotated in its atlas
-        // still maps correctly.
-        Vec2 bottom = q.bl.uv.lerp(q.br.uv, u.x), top = q.tl.uv.lerp(q.tr.uv, u.x);
-        _world[i] = V2F_C4B_T2F{t.apply(local), c, bottom.lerp(top, u.y)};
-    }
-    renderer->addTriangles(_world.data(), static_cast<uint32_t>(_world.size()), _indices.data(),
-                           static_cast<uint32_t>(_indices.size()), _sprite->getTexture(), _sprite->getBlendFunc(),
+    const Size area = _sprite->getContentSize();
+    PictureWindow window;
+    placeOnAxis(q.bl.pos.x, q.tr.pos.x, area.width, window.lo.x, window.hi.x);
+    placeOnAxis(q.bl.pos.y, q.tr.pos.y, area.height, window.lo.y, window.hi.y);
+    const uint16_t* indices = _indices.data();
+    size_t indexCount = _indices.size();
+    _world.clear();
+    if (window.coversAll()) {
+        for (const Vec2& u : _shape) _world.push_back(pictureVertex(q, t, c, u));
+    } else {
+        // One triangle at a time: the cut needs a convex polygon, and a sweep past a half turn is
+        // not one.
+        for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+            Vec2 poly[kMaxCutPoints] = {_shape[_indices[i]], _shape[_indices[i + 1]], _shape[_indices[i + 2]]};
+            const size_t n = cutToWindow(poly, window);
+            for (size_t k = 1; k + 1 < n; ++k)
+                for (const Vec2& u : {poly[0], poly[k], poly[k + 1]})
+                    _world.push_back(pictureVertex(q, t, c, window.toPicture(u)));
+        }
+        // The shape has not reached the picture yet.
+        if (_world.empty()) return;
+        // A plain triangle list; _indices still belongs to the uncut shape.
+        indexCount = _world.size();
+        uint16_t* list = renderer->allocIndices(indexCount);
+        for (size_t i = 0; i < indexCount; ++i) list[i] = static_cast<uint16_t>(i);
+        indices = list;
+    }
+    renderer->addTriangles(_world.data(), static_cast<uint32_t>(_world.size()), indices,
+                           static_cast<uint32_t>(indexCount), _sprite->getTexture(), _sprite->getBlendFunc(),
                            _globalZOrder);
 }
 
